In extended mode, a program learns from a DETAIL event why a member has no text when there is no filter for it or its parser gives up. For other failures it gets only a code, and 22, 24 and 25 each cover several causes.

The program should also be told the reason when the compose output is missing, when the member file cannot be opened or read or is incomplete, when the text file cannot be named or created, and when converting or writing the text fails. Where the host recorded a system error for creating or writing a file, the reason should include it. Result codes stay as they are.

The extraction already has a channel for explaining itself. `send_detail` takes an optional reason, and the branch for a document whose parser gives up sends a second DETAIL event with `why`. Apart from the exit for a member without a filter, the other failure exits around it simply return a code, so the program has to guess at the cause from a number.

The numbers are ambiguous. `VTQ_E_OPEN` is returned both when compose mode has neither a stream nor an output file and when `member.load` reports `kOpenFailed`, and `create_text_file` can also give 22. `VTQ_E_IO` covers both `kReadFailed` and `kIncomplete`, which are different stories: one is a file that would not read, the other a file that the filter never finished writing. `write_text` also uses 25, for bytes that turn out not to decode.

The event record leaves room for this. The `Reason` of a DETAIL event is meant to say why the host gives the member no text, in words more precise than the code's, and a host may send any number of DETAIL events for one member during the call. So I need no new kind of event and no new field, and a consumer that follows that contract already copes with the additional events.

The first obstacle is order. `read_extended` runs only after the member has been loaded, so at the time of a load failure there is no `ext` to send anything through. I move that call up, directly behind the checks of the pointers and of `mode`. By then `opts` is known to be non-null, and the function only reads the options and the records they point to, so calling it earlier should have no effect of its own.

For the exits I want one small helper, `fail`, that sends the event and returns the code it was given. That keeps each exit a single return statement and makes it hard to explain one code while returning another. The decision is an optional pointer, because before `decide` has run there is no format or encoding to report. In that case both go out as null, which the record defines as not known for the format and as none for the encoding.

A single table from code to text, applied at the end of the extraction, would be shorter, but it would throw away exactly the information that is missing today. At that point `kReadFailed` and `kIncomplete` are both 25 already. A table is good enough only for the result of the text writers, where each code has one meaning: 6002 is the converter, 24 is a short write and 25 is text that does not decode. That is the job of `output_failure`, which names the encoding in the last case when there is one.

For files that the host creates or writes, the sentence is much more useful with the system's error in it. The host keeps each thread's last failure of every kind, and `VTQ_HostFailureGet` returns it with its `Errno`. `with_cause` appends the message for that number after a colon. Without a record, or with an `Errno` of zero, the plain sentence remains.

Such a record can be stale, and the host's own description warns that it explains a failure code but does not prove one. I therefore ask for it only directly after the create, write or close that has just failed, when the last record of that kind should be the right one. I do not use it for load failures, because `FileBytes` probably does not open every file through the same service, and an older record would then mislead. I also keep paths out of the reasons: a reason must be one line of UTF-8, and a file path promises neither.

Take a member in file split mode that is UTF-8 text and whose text file fails at the close because the disk is full. Under the present lines the program gets one DETAIL event with format "text", encoding "UTF-8" and a null reason, and the code is 24. Under the new lines a second DETAIL event follows with the same format and encoding and, if the host recorded `ENOSPC`, the reason "text not written completely: No space left on device". The code is still 24.

Now take a member file for which `load` gives `kIncomplete`. Today the function returns 25 and sends no DETAIL event at all. With the change it sends one with null format, null encoding and the reason "member file is incomplete", and then returns 25. For `kReadFailed` the code is the same 25, but the reason reads "member file could not be read", so the two cases can finally be told apart.

The document branch needs care so that its present behaviour survives. `why` moves out of the branch so that both branches share it. When the parser supplied a reason, that reason goes out unchanged. When `why` is empty, `output_failure` gets the code, and it has nothing to say for success, for 3005 or for 6000. A size limit stays without a reason on purpose, because its code has one meaning and the member did give text.

The close is the other delicate place. It can fail after a write has already failed, and then the program would hear about the same loss twice, so when `rc` is already `VTQ_E_SHORT_WRITE` I return it without a further event. If the parser gave up and the close fails as well, both reasons go out in that order, and the last one matches the returned 24. `parent->Written` is still updated before the close, as now.

Some effects reach further than the text exits. The load failures come before the test for `raw_members()`, so a program that takes members' raw bytes also hears why one never arrived, which I think is right. A nested archive's own result from `nested_archive` is returned as it is. Without the extended bit `ext` is all zero and has no callback, so `send_detail` has nobody to call; the only additional work there is looking up the host's failure record and building a short string on a failure path.

A test should register an `OnMember` callback and collect the DETAIL events. In compose mode with a null output it should expect 22 and one event with the reason "output could not be opened". With a missing member path it should expect 22 and "member file could not be opened". A path too long for its text name should give 27 with the format filled in. A text file in a directory that cannot be written should give 22 and a reason that begins with "text file could not be created". A successful member should still produce exactly one event with a null reason, and the same failures without the extended bit should return the same codes and no events.

@@ -8,12 +8,14 @@
 // is continued here, so the size limit holds across members and levels.
 //
 // In extended mode a member's encoding is detected (detect.h) instead of
-// assumed, the program hears what each member was found to be (a DETAIL
-// event), and its text hooks may take the texts, or the members' bytes
-// untouched, instead of the outputs.
+// assumed, the program hears what each member was found to be and, where
+// reading, converting or writing it fails, why (DETAIL events), and its
+// text hooks may take the texts, or the members' bytes untouched, instead
+// of the outputs.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/txif/charsets.h"
 #include "host/txif/internal.h"
@@ -93,6 +95,45 @@
 
 const char *null_if_empty(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
+constexpr const char *kTextPathTooLong = "path of the text file is too long";
+constexpr const char *kTextNotWritten = "text not written completely";
+
+// message, followed by the system's reason for this thread's last host
+// failure of the given kind (VTQ_HOST_FAIL_*) when there is one.  Only for
+// use right after a host call of that kind failed: an older record would
+// explain something else.
+std::string with_cause(const char *message, uint32_t kind) {
+    VTQ_HostFailure failure;
+    if (VTQ_HostFailureGet(kind, &failure) == 0 || failure.Errno == 0) return message;
+    return std::string(message) + ": " + std::generic_category().message(failure.Errno);
+}
+
+// Why write_text() or write_document() ended with rc, as one line; empty
+// for success and for the codes that need no more words (3005) or come
+// with a reason of their own (6000).
+std::string output_failure(uint32_t rc, const std::string &encoding) {
+    switch (rc) {
+    case VTQ_E_NO_TEXT:
+        return "conversion to the output encoding failed";
+    case VTQ_E_SHORT_WRITE:
+        return with_cause(kTextNotWritten, VTQ_HOST_FAIL_WRITE);
+    case VTQ_E_IO:
+        return encoding.empty() ? "text does not decode" : "text does not decode as " + encoding;
+    default:
+        return "";
+    }
+}
+
+// Tells the program why the member fails, in a DETAIL event, and returns
+// code, the member's result.  what is null while the member's kind is not
+// decided yet.
+uint32_t fail(const Extended &ext, uint32_t code, const std::string &reason,
+              const MemberDecision *what = nullptr) {
+    send_detail(ext, what != nullptr ? null_if_empty(what->format) : nullptr,
+                what != nullptr ? null_if_empty(what->encoding) : nullptr, reason.c_str());
+    return code;
+}
+
 // One hand-off: where the text goes is given by exactly one of out (a host
 // file, compose mode) and stream; in file split mode both are null and the
 // text file is made here.  In extended mode a program's text hook takes
@@ -101,21 +142,24 @@
                  ParentInfo *parent, uint32_t mode, uint64_t user_data) {
     if (path == nullptr || opts == nullptr || parent == nullptr) return VTQ_E_NO_RECORD;
     if (mode != 1 && mode != 2) return VTQ_E_NO_RECORD;
+    // Read first, so that every failure from here on can be explained.
+    const Extended ext = read_extended(*opts);
     // Compose mode needs the filter's output; a null one means the filter
     // could not open it, and there is nowhere to write.
-    if (mode == 2 && stream == nullptr && out == nullptr) return VTQ_E_OPEN;
+    if (mode == 2 && stream == nullptr && out == nullptr)
+        return fail(ext, VTQ_E_OPEN, "output could not be opened");
 
     FileBytes member;
     switch (member.load(path)) {
     case FileBytes::Load::kOk:
         break;
     case FileBytes::Load::kOpenFailed:
-        return VTQ_E_OPEN;
+        return fail(ext, VTQ_E_OPEN, "member file could not be opened");
     case FileBytes::Load::kReadFailed:
+        return fail(ext, VTQ_E_IO, "member file could not be read");
     case FileBytes::Load::kIncomplete: // the filter's write of it fell short
-        return VTQ_E_IO;
-    }
-    const Extended ext = read_extended(*opts);
+        return fail(ext, VTQ_E_IO, "member file is incomplete");
+    }
     if (ext.raw_members()) {
         // The program reads the member itself: nothing is decided, opened
         // or written.  An empty member still comes with a valid pointer.
@@ -153,7 +197,7 @@
     std::string text_path;
     if (file_split && (what.kind == MemberKind::kZip || !to_hook) &&
         !split_text_path(path, text_path))
-        return VTQ_E_PATH;
+        return fail(ext, VTQ_E_PATH, kTextPathTooLong, &what);
 
     if (what.kind == MemberKind::kZip) {
         member.release();
@@ -174,7 +218,13 @@
     if (file_split && !to_hook) {
         uint32_t code = VTQ_OK;
         text_file.reset(create_text_file(text_path, &code));
-        if (!text_file) return code;
+        if (!text_file) {
+            const std::string why =
+                code == VTQ_E_PATH
+                    ? std::string(kTextPathTooLong)
+                    : with_cause("text file could not be created", VTQ_HOST_FAIL_OPEN);
+            return fail(ext, code, why, &what);
+        }
         sink.file = text_file.get();
     }
     Encoder encoder(*opts);
@@ -182,22 +232,27 @@
     if (at_start && !to_hook) encoder.start_of_output();
     LimitedWriter writer(sink, *opts, parent->Written);
     uint32_t rc;
+    std::string why;
     if (what.kind == MemberKind::kDocument) {
-        // A parser that gives up says why in a second DETAIL event: the
-        // first one went out before its text.
         DocContext ctx{opts, parent};
-        std::string why;
         rc = write_document(what.document, member.bytes(), path, ctx, encoder, writer, why);
-        if (!why.empty())
-            send_detail(ext, null_if_empty(what.format), null_if_empty(what.encoding), why.c_str());
     } else {
         rc = write_text(member.bytes().subspan(what.skip), what.kind, what.iconv_name.c_str(),
                         encoder, writer);
     }
+    // A parser that gives up, a converter or a write that fails is explained
+    // in a second DETAIL event: the first one went out before the text.
+    if (why.empty()) why = output_failure(rc, what.encoding);
+    if (!why.empty())
+        send_detail(ext, null_if_empty(what.format), null_if_empty(what.encoding), why.c_str());
     parent->Written = writer.count();
     // Bytes the file system takes back at the close (a full disk) are as
-    // lost as a short write.
-    if (text_file && VTQ_FileClose(text_file.release()) != 0) return VTQ_E_SHORT_WRITE;
+    // lost as a short write; one that came before has been explained.
+    if (text_file && VTQ_FileClose(text_file.release()) != 0) {
+        if (rc == VTQ_E_SHORT_WRITE) return rc;
+        return fail(ext, VTQ_E_SHORT_WRITE, with_cause(kTextNotWritten, VTQ_HOST_FAIL_WRITE),
+                    &what);
+    }
     return rc;
 }
 
